The spawn trace line reports whether a person is a VIP or press, whether it enters, and its route, but the spawn tests leave much of that unchecked. The VIP tests examine only the person records, and the test without street ends looks only at the from and to part of the line. A VIP traced as an ordinary customer would go unnoticed there. Please cover the trace for VIPs, press customers, a customer who is both, and street walkers setting out from either end, so that a wrong trace fails a test.

The spawn trace is how a run can be read afterwards: one line per person, with the tick, the day's milliseconds, the index, the type, the enter, vip, press and pair fields, and the route. The host keeps these lines while Host.Tracing is on, and SpawnLines picks out the ones containing " spawn ". The tools for checking the line therefore exist already. What is missing is their use in the tests where the vip field should become 1.

VipsArriveAfterTheirSlicesOfTheDay sends five customers and asks whether each has its Vip value, but it never turns tracing on. TwoVipsDueAtOnceComeOnePerEnteringSpawn is the same: it reads Persons().back() after each spawn and ignores the trace. If the trace wrote vip=0 for a VIP, or gave the wrong index for a later person, both tests would still pass.

WithoutStreetEndsPersonsStartAndEndAtTheFirstZone does trace, but it searches its line only for " from=1 to=1". A line with enter=1 for that street walker would satisfy the search. The person in this test is a walker with an empty path, so the four fields before the route should all be 0. I can widen the searched text to include them, and it still contains everything the present check asks for.

For the VIP tests I do not want to write every line out as text. The ordinary customers get a drawn type, and with two street ends the starting end is drawn too, so fixed text would depend on the seed for things those tests are not about. I prefer a fixture helper, LinesOf, which takes the spawn times and builds the expected line of each person from its own record. The existing assertions already check the Vip values in those records, so the new comparison says that the trace agrees with them.

The helper needs some care with the route. A customer who enters has the no-place spot as its TargetZone, while the trace gives the door, so LinesOf uses kDoor when Action is kActionEnter and TargetZone otherwise. The start comes from the first node of the path: node 0 belongs to kEndLeft, and the only other street end stands on node 2. This covers spawns from a street end. It does not suit a walker with an empty path, which is why the test without street ends keeps its text search.

Take the second spawn of the first VIP test, at 45001 ms. Today the test confirms Vip 1 and TypeIndex 2 and collects no trace line at all. With tracing on, the line has to be "trace 1045001 day-ms=45001 spawn pers=1 type=Mira enter=1 vip=1 press=0 pair=0", followed by from=90 or from=91 according to that person's path, and then to=92. The whole list of five lines is compared at the end, so a missing, extra or misordered line fails as well.

The test with two VIPs due at once is useful for a different reason. Its spawn at 100500 ms is a street walker between two VIPs, so the three lines must go from vip=1 to vip=0 and back to vip=1, with enter=0 only in the middle one. That would catch a flag carried over from the previous spawn. I compare the lines before the ultimate mode part, which uses a shop of its own and stays as it is.

A comparison built from records has one weakness: if the helper and the trace shared a misunderstanding, they would agree with each other. So I also want literal text for the main combinations. One table sends a single customer at 90000 ms with no mark, as a VIP, as press, and as both, and spells out the type and the marks for each. The same test compares LinesOf with the literal result, which ties the helper to the written format for customers who enter.

In that table I use only one street end and give the level the single type 1, so an unmarked customer is always Tomas and the route is always from=90 to=92. The marked rows then show where the type comes from. VIP type 2 gives Mira, press type 2 gives Mira, and VIP type 1 with press type 2 also gives Mira, because the press type wins when both are due. The last row must read "type=Mira enter=1 vip=1 press=1".

Street walkers need both ends, so they get a separate small table with chosen seeds. The route is the first thing drawn. Seed 1 advances to 134775814, which is below 2^31, so a draw among two gives 0 and the walker leaves the left end. Seed 16 advances to 2156413009, which is above 2^31, so the draw gives 1 and the walker leaves the right end. The expected routes are from=90 to=91 and from=91 to=90.

Replaying the generator inside the walker test would also work, but two fixed seeds are shorter and let the expected text stand in the table. They rely on the generator's documented formula and on the order of the draws, so a change to either would have to be looked at here anyway. The walker's entry gap matters too: LastEntryTick is kT0 and the spawn comes 1000 ms later, within the level's 1500 ms gap, so nobody enters.

I leave tracing as a choice of each test and do not switch it on in the fixture's constructor. Most spawn tests have no interest in the trace, and turning it on everywhere would mix this subject into them. I also do not assert anything about the trace of a spawn that fails, because whether it stays silent is a separate question that would have to be checked against the rules first. Every existing assertion remains at least as strict as it is now.

@@ -58,6 +58,26 @@
     // Only one street end: the routes are known without a draw.
     void OneStreetEnd() { Game.Scene.Zones[kEndRightIndex].ZoneType = ztPicture; }
     tPersonArr& Persons() { return Game.People.Persons; }
+    // The trace lines due for the first persons, person i sent from a street end at kT0 + SentAt[i]:
+    // the type, the marks and the route as the person's own record has them.
+    std::vector<std::string> LinesOf(const TIntegers& SentAt) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < SentAt.size(); ++i) {
+            const tPerson& person = Game.People.Persons.at(i);
+            const bool enters = person.Action == kActionEnter;
+            const std::int32_t from = person.Path.at(0).X == 0 ? kEndLeft : kEndRight;
+            const std::int32_t to = enters ? kDoor : person.TargetZone;
+            const std::size_t type = static_cast<std::size_t>(person.TypeIndex);
+            lines.push_back("trace " + std::to_string(kT0 + SentAt[i]) +
+                            " day-ms=" + std::to_string(SentAt[i]) + " spawn pers=" + std::to_string(i) +
+                            " type=" + Game.Catalogue.PersonTypes.at(type).ID +
+                            " enter=" + (enters ? "1" : "0") + " vip=" + std::to_string(person.Vip) +
+                            " press=" + std::to_string(person.Press) +
+                            " pair=" + std::to_string(person.Pair) + " from=" + std::to_string(from) +
+                            " to=" + std::to_string(to));
+        }
+        return lines;
+    }
     std::vector<std::string> SpawnLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : Host.TraceLines)
@@ -170,6 +190,7 @@
     // Two VIPs in a day of 180 s: slices of 180 000 / 4 = 45 000 ms.
     TSpawnShop shop;
     shop.Game.Run.Level.VipIndexes = {2, 1};
+    shop.Host.Tracing = true;
     shop.EnteringSpawnAt(45000);  // the first slice has not passed yet
     EXPECT_EQ(shop.Persons().back().Vip, 0);
     shop.EnteringSpawnAt(45001);
@@ -193,11 +214,13 @@
     shop.EnteringSpawnAt(170000);  // all came
     EXPECT_EQ(shop.Persons().back().Vip, 0);
     EXPECT_EQ(shop.Game.Run.Level.VipSpawned, (TIntegers{2, 1}));
+    EXPECT_EQ(shop.SpawnLines(), shop.LinesOf({45000, 45001, 90000, 90001, 170000}));
 }
 
 TEST(Spawn, TwoVipsDueAtOnceComeOnePerEnteringSpawn) {
     TSpawnShop shop;
     shop.Game.Run.Level.VipIndexes = {2, 1};
+    shop.Host.Tracing = true;
     shop.EnteringSpawnAt(100000);
     EXPECT_EQ(shop.Persons().back().Vip, 1);
     EXPECT_EQ(shop.Persons().back().TypeIndex, 2);
@@ -207,6 +230,8 @@
     shop.EnteringSpawnAt(105000);
     EXPECT_EQ(shop.Persons().back().Vip, 1);
     EXPECT_EQ(shop.Persons().back().TypeIndex, 1);
+    // The trace tells the walker from the VIPs before and after it.
+    EXPECT_EQ(shop.SpawnLines(), shop.LinesOf({100000, 100500, 105000}));
     // The ultimate mode has no VIPs.
     TSpawnShop ultimate;
     ultimate.Game.Progress.UltimateMode = 1;
@@ -257,6 +282,56 @@
     EXPECT_EQ(shop.Game.Run.Level.VipSpawned, (TIntegers{1}));
     EXPECT_EQ(shop.Game.Run.Level.PressSpawned, (TIntegers{2}));
     EXPECT_EQ(both.Pair, 0);
+}
+
+TEST(Spawn, TheTraceMarksVipAndPressCustomers) {
+    struct TRow {
+        TIntegers Vips;
+        TIntegers Press;
+        std::string Person;  // the type and the marks in the line
+    };
+    const std::vector<TRow> rows{
+        {{}, {}, "type=Tomas enter=1 vip=0 press=0"},
+        {{2}, {}, "type=Mira enter=1 vip=1 press=0"},
+        {{}, {2}, "type=Mira enter=1 vip=0 press=1"},
+        {{1}, {2}, "type=Mira enter=1 vip=1 press=1"},  // both due: the press type
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Person);
+        TSpawnShop shop;
+        shop.Host.Tracing = true;
+        shop.OneStreetEnd();
+        shop.Game.Run.Level.PersonIndexes = {1};
+        shop.Game.Run.Level.VipIndexes = row.Vips;
+        shop.Game.Run.Level.PressIndexes = row.Press;
+        shop.EnteringSpawnAt(90000);
+        ASSERT_EQ(shop.Persons().size(), 1U);
+        EXPECT_EQ(shop.SpawnLines(),
+                  (std::vector<std::string>{"trace 1090000 day-ms=90000 spawn pers=0 " + row.Person +
+                                            " pair=0 from=90 to=92"}));
+        EXPECT_EQ(shop.SpawnLines(), shop.LinesOf({90000}));
+    }
+}
+
+TEST(Spawn, TheTraceGivesAWalkersRouteFromEitherEnd) {
+    struct TRow {
+        std::uint32_t Seed;  // its first draw among two gives 0, then 1
+        std::string Route;
+    };
+    const std::vector<TRow> rows{{1, "from=90 to=91"}, {16, "from=91 to=90"}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Route);
+        TSpawnShop shop;
+        shop.Host.Tracing = true;
+        shop.Game.Run.Level.PersonIndexes = {1};
+        shop.Game.Floor.LastEntryTick = kT0;
+        SetRandSeed(row.Seed);
+        shop.SpawnAt(1000);
+        EXPECT_EQ(shop.SpawnLines(),
+                  (std::vector<std::string>{"trace 1001000 day-ms=1000 spawn pers=0 type=Tomas "
+                                            "enter=0 vip=0 press=0 pair=0 " +
+                                            row.Route}));
+    }
 }
 
 TEST(Spawn, APairComesTwoByTwoFromItsList) {
@@ -339,7 +414,7 @@
     EXPECT_EQ(walker.TargetZone, 1);  // the ID of zone 0
     EXPECT_TRUE(walker.Path.empty());
     ASSERT_EQ(shop.SpawnLines().size(), 1U);
-    EXPECT_NE(shop.SpawnLines()[0].find(" from=1 to=1"), std::string::npos);
+    EXPECT_NE(shop.SpawnLines()[0].find(" enter=0 vip=0 press=0 pair=0 from=1 to=1"), std::string::npos);
     // An entering customer needs the door.
     TCapturedLogIn<TZelUIRuntime> log;
     TSpawnShop doorless;
